The rules for which fields a MODBUS frame carries are worked out twice, once to find the frame's length and once to decode its contents. The opening comment has to warn that both must branch on function and role in the same way. If they drift apart, the decoder could index past the received bytes, because it checks no bounds. Exception replies are handled in a third place. Decide what a frame carries once, and have both the length and the decoded text follow from that decision. Every description must keep its present wording.

The question behind both FrameLength and Fields is the same: given the function, the expected role and the exception bit, which fields follow the function byte? At present each answers it with its own conditions. FrameLength tests `function <= 6 && (request || function >= 5)`, then `request`, then `function <= 4`. Fields tests `function == 5 || function == 6`, then `request || function >= 15`, and takes whatever is left as a read reply. The two chains agree, but it takes a careful walk through each to see it.

That agreement matters more than usual here, because Fields indexes the span without checking its size. It relies on FrameLength having returned a length that covers each byte it is about to read, and on the truncation return having run first. The opening comment states this as an obligation on whoever changes the code. I would rather have the structure carry that obligation than a sentence.

Exception replies add a further split. FrameLength handles them in its first branch, while Fields does not know about them at all, so DescribeModbusFrame has its own `if (exception)` that builds the text and calls Fields only otherwise. The same classification is therefore spread over three functions.

My approach is to give the result of the classification a type. A FrameLayout enum names the six shapes: an exception code, a single write, a start with a count, a multiple write with its byte count, a reply of bit bytes and a reply of register words. LayoutOf maps function, exception bit and role to one of them. FrameLength and Fields then receive the layout instead of the function and role, so neither can classify a frame differently from the other.

I considered merging the two functions into one that returns both length and text. That would mix decoding with the truncation check, and the length has to be known before any field may be read, so the separation is worth keeping. A table indexed by function would also be possible, but the layout depends on the role as well, and the few conditions in LayoutOf are shorter than such a table. I also keep plain `if` tests rather than a `switch`, because several layouts share a length and the chains stay short.

The mapping itself needs care. An exception must be tested first, since the function has already had its high bit masked off and would otherwise look like an ordinary reply. Functions 5 and 6 use the same layout in both roles. Functions 15 and 16 carry a byte count only in the request, and their reply has just start and count, which is also the shape of the read requests 1 to 4. What remains is the read replies, where functions 1 and 2 give bit bytes and 3 and 4 give registers. The comment that the branches cover 1 to 6, 15 and 16 belongs with this mapping, so it moves there.

Take a function 15 request with the bytes 01 0F 00 13 00 0A 02 CD 01 and two CRC bytes. Today FrameLength skips the fixed-length branch, sees a request and returns 7 + 2 + 2 = 11. Fields then takes the `request || function >= 15` branch and gives ", start 19, count 10, byte count 2". With the layout, LayoutOf returns MultipleWrite, FrameLength computes the same 11 from `frame[6]`, and Fields produces the same text. The reply 01 0F 00 13 00 0A with its CRC becomes StartAndCount, has length 8 and reads ", start 19, count 10", exactly as it does now.

An exception reply such as 01 83 02 followed by two CRC bytes has length 3 + 2 = 5 in both versions. At present DescribeModbusFrame appends ", exception 2 illegal data address" itself. Afterwards Fields does so for the Exception layout, with the same check that leaves out the name when ModbusExceptionName returns an empty string. A code without a name therefore still shows only its number. ModbusExceptionName keeps its signature and its result, which matters because the device commands call it too.

The unchecked indexing stays safe, and it becomes easier to verify layout by layout. The exception branch reads index 2 of a frame of at least 5 bytes. The single write and the start with count read up to index 5 of 8 bytes. The multiple write also reads index 6, and its length is at least 9. The read replies take their data from index 3 onwards, within the byte count that went into the length.

Short chunks need the same attention, since FrameLength itself runs before anything past the first two bytes is known to be there. The guards `frame.size() > 6` and `frame.size() > 2` therefore stay with the two lengths that depend on a byte count, and 0 still means that the count has not arrived. A read reply consisting only of 01 03 gives 0 and ends in "truncated (2 bytes of more)" as before. The read reply 01 03 04 with its data and CRC is still 9 bytes, and I keep that worked example in the comment.

The opening comment has to change as well. Its last sentence asks maintainers to keep two sets of conditions aligned, which stops being true, and it says that the exception code is appended separately from Fields. The new wording says that LayoutOf picks the layout and that FrameLength and Fields both go by it. The reason why Fields needs no bounds checks remains, because it still applies.

Nothing in the output should differ, so the existing comparisons of DescribeModbusFrame against full expected texts are the right safeguard. It is worth checking that those cases cover both roles for a read, for function 5 or 6 and for function 15 or 16, along with an exception with a name and one without, a read reply with byte count 0, and a chunk cut off before its byte count. Those are the points where a mistake in LayoutOf would show as wrong text or as a wrong truncation note.

@@ -1,11 +1,10 @@
 /*
  * Describes one MODBUS RTU chunk as text. DescribeModbusFrame takes the slave and function from
- * the first two bytes and gives up on a function missing from the name table. It then asks
- * FrameLength how long the frame is for the expected role, and stops with a truncation note when
- * the chunk is shorter. Otherwise it appends the exception code or what Fields decodes, then the
- * CRC check and a count of bytes past the frame. Fields indexes without bounds checks because it
- * runs only after the chunk is known to hold the whole frame, and it must branch on function and
- * role the same way FrameLength does.
+ * the first two bytes and gives up on a function missing from the name table. LayoutOf then turns
+ * function, exception bit and role into the frame's layout, and FrameLength and Fields both go by
+ * that layout. A chunk shorter than the frame ends in a truncation note. Otherwise the text gets
+ * what Fields decodes, then the CRC check and a count of bytes past the frame. Fields indexes
+ * without bounds checks because it runs only after the chunk is known to hold the whole frame.
  */
 #include "tools/ModbusFrameDescription.h"
 
@@ -46,6 +45,30 @@
     {11, "gateway target device failed to respond"},
 };
 
+// What follows the function byte, up to the CRC.
+enum class FrameLayout {
+    Exception,      // exception code
+    SingleWrite,    // register, value
+    StartAndCount,  // start, count
+    MultipleWrite,  // start, count, byte count, data
+    BitsReply,      // byte count, bit bytes
+    RegistersReply, // byte count, big-endian words
+};
+
+// Only functions in FunctionNames reach here, so the branches cover 1 to 6, 15 and 16.
+FrameLayout LayoutOf(int function, bool exception, ModbusFrameRole role) {
+    if (exception)
+        return FrameLayout::Exception;
+    if (function == 5 || function == 6)
+        return FrameLayout::SingleWrite;
+    const bool request = role == ModbusFrameRole::Request;
+    if (function >= 15)
+        return request ? FrameLayout::MultipleWrite : FrameLayout::StartAndCount;
+    if (request)
+        return FrameLayout::StartAndCount;
+    return function <= 2 ? FrameLayout::BitsReply : FrameLayout::RegistersReply;
+}
+
 int Word(std::span<const std::uint8_t> frame, std::size_t at) {
     return frame[at] << 8 | frame[at + 1];
 }
@@ -55,33 +78,32 @@
 }
 
 // The frame's length from what the chunk shows, or 0 when the chunk ends before it says.
-std::size_t FrameLength(std::span<const std::uint8_t> frame, int function, bool exception,
-                        ModbusFrameRole role) {
-    // Only functions in FunctionNames reach here, so the branches cover 1 to 6, 15 and 16. A read
-    // reply with byte count 4 is 3 + 4 + 2 = 9 bytes. A result of 0 means the byte count has not
-    // arrived yet.
-    if (exception)
+std::size_t FrameLength(std::span<const std::uint8_t> frame, FrameLayout layout) {
+    // A read reply with byte count 4 is 3 + 4 + 2 = 9 bytes. A result of 0 means the byte count
+    // has not arrived yet.
+    if (layout == FrameLayout::Exception)
         return 3 + CrcSize;
-    const bool request = role == ModbusFrameRole::Request;
-    if (function <= 6 && (request || function >= 5))
-        return 6 + CrcSize; // address or start, then count or value
-    if (request) {          // 15, 16: start, count, byte count, data
+    if (layout == FrameLayout::MultipleWrite)
         return frame.size() > 6 ? 7 + frame[6] + CrcSize : 0;
-    }
-    if (function <= 4) // byte count, data
+    if (layout == FrameLayout::BitsReply || layout == FrameLayout::RegistersReply)
         return frame.size() > 2 ? 3 + frame[2] + CrcSize : 0;
-    return 6 + CrcSize; // 15, 16 replies: start and count
+    return 6 + CrcSize; // register or start, then value or count
 }
 
-std::string Fields(std::span<const std::uint8_t> frame, int function, ModbusFrameRole role) {
-    const bool request = role == ModbusFrameRole::Request;
-    if (function == 5 || function == 6)
+std::string Fields(std::span<const std::uint8_t> frame, FrameLayout layout) {
+    if (layout == FrameLayout::Exception) {
+        std::string text = ", exception " + std::to_string(frame[2]);
+        if (const std::string name = ModbusExceptionName(frame[2]); !name.empty())
+            text += ' ' + name;
+        return text;
+    }
+    if (layout == FrameLayout::SingleWrite)
         return ", register " + std::to_string(Word(frame, 2)) + ", value " +
                HexWord(Word(frame, 4));
-    if (request || function >= 15) {
+    if (layout == FrameLayout::StartAndCount || layout == FrameLayout::MultipleWrite) {
         std::string text = ", start " + std::to_string(Word(frame, 2)) + ", count " +
                            std::to_string(Word(frame, 4));
-        if (request && function >= 15)
+        if (layout == FrameLayout::MultipleWrite)
             text += ", byte count " + std::to_string(frame[6]);
         return text;
     }
@@ -91,7 +113,7 @@
     std::string text = ", byte count " + std::to_string(count);
     if (count == 0)
         return text;
-    if (function <= 2) {
+    if (layout == FrameLayout::BitsReply) {
         text += ", bits";
         for (std::size_t i = 0; i < count; ++i)
             text += ' ' + ByteToHex(frame[3 + i]);
@@ -122,20 +144,15 @@
         return std::nullopt;
     std::string text = "MODBUS slave " + std::to_string(chunk[0]) + ", " + std::string(name) +
                        " (" + std::to_string(function) + ")";
-    const std::size_t length = FrameLength(chunk, function, exception, role);
+    const FrameLayout layout = LayoutOf(function, exception, role);
+    const std::size_t length = FrameLength(chunk, layout);
     // For a read reply of only "01 03" the length is 0, and this gives "truncated (2 bytes of
     // more)".
     if (length == 0 || chunk.size() < length) {
         text += ", truncated (" + std::to_string(chunk.size()) + " bytes of ";
         return text + (length == 0 ? "more)" : std::to_string(length) + ")");
     }
-    if (exception) {
-        text += ", exception " + std::to_string(chunk[2]);
-        if (const std::string exceptionName = ModbusExceptionName(chunk[2]); !exceptionName.empty())
-            text += ' ' + exceptionName;
-    } else {
-        text += Fields(chunk, function, role);
-    }
+    text += Fields(chunk, layout);
     // The CRC covers every frame byte before the last two. CrcHi is compared with the first of
     // those two, the order in which ModbusReadFrame appends them.
     const ModbusCrc crc = ModbusCrc16(chunk.first(length - CrcSize));
